EnsureMIHeadingsIncludeAllStats repairs the association headings of an older collocate row but leaves blank headings elsewhere. An empty row comes back with the eleven association names in place and nothing over the number, word and search word columns. A blank Set, texts or totals heading in a longer row stays blank too, so the user sees unnamed columns in the grid.

Blank headings among the standard collocate columns that the row has should get their usual names. Headings that already hold text outside the association columns must stay as they are, the row's length must come out as it does today, and new collocate lists must keep the headings they have now.

EnsureMIHeadingsIncludeAllStats does two things today. It resizes a row shorter than `need`, which is kCollocateFirstStatColumn + kRelationshipStatsCount, or 3 + 11 = 14, and it then writes RelationshipAsString(i) into columns 3 to 13. The resize creates empty strings, and the loop that follows touches the association columns only. Whatever is blank in columns 0 to 2, whether it was stored blank or has just been created by the resize, is still blank when the function returns.

An empty row shows the problem best. Under the present lines it becomes 14 headings, where columns 0, 1 and 2 are empty strings and columns 3 to 13 carry the measures. The function has therefore made three nameless columns itself. With the new lines the same row also has 14 headings, but column 0 holds the VXN text, column 1 the capitalised VXWord text and column 2 the VXSearchWord text, exactly as a fresh collocate list has them.

The second case is a longer row. Take 19 headings where column 4 holds a wrong measure name and column 14 is blank. Today column 4 is put right and column 14 stays blank, although CopyOfBaseHeadings puts the VXSet text there for a new list. With the new lines column 4 is put right as before and column 14 gets the VXSet text. If column 14 holds text of its own, that text stays, because only the association columns are written regardless of content.

The names needed for this already exist, but they are written inline in the kListCollocates case of CopyOfBaseHeadings, mixed with the start of the position columns. I could repeat the three leading names and the five trailing ones in the repair function, but then a later change of one name would have to be made twice, and a repaired row could drift away from a new one. I prefer to move the fixed part into one helper, CollocateStandardHeadings, and let both functions take it from there. The kListCollocates case then starts from that vector and appends its position columns as it does now, so the headings of a new list are the same texts in the same order.

Another way is to call CopyOfBaseHeadings(kListCollocates) from the repair function and use its first 19 entries. That works, but it builds position headings for the default span only to ignore them, and it invites someone to copy those over the row as well. The position columns depend on the span the list was computed with, and the repair function receives no span. A blank heading past the standard columns therefore has no name that I can derive safely, and I leave it alone.

I also consider growing a short row to all 19 standard columns. That changes the length a caller gets back, and the views that repair an older row probably compare or combine that length with other column data. The function promises the association columns, so I keep the resize at 14. A row that comes out with 14 headings has its first 14 named, and the Set, texts and totals headings are considered only when the row already reaches them. Taking the smaller of the row's size and the standard size as the loop's bound covers this, and it also keeps the index inside both vectors.

"Blank" here means an empty string. A heading of spaces counts as text and is kept, since I cannot tell whether somebody chose it. The one visible consequence for a caller is that a standard heading which is deliberately empty now gets its usual name. I accept that, because an unnamed standard column tells the reader of the grid nothing, and the association columns are already rewritten without asking.

The collocate list and the reference corpus code both call the repair function, and neither has to change, because the signature and the resulting length are the same. std::min needs the algorithm header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file says that the function rewrites the association columns, which is no longer the whole story, so it has to mention the blank standard headings too.

A test should pin down four things. An empty row comes back with 14 headings that equal the first 14 of CopyOfBaseHeadings(kListCollocates). A 19-column row with a blank column 14 gets the Set heading there, while its size stays 19. A row with its own text in column 1 keeps that text, although a wrong name in column 4 is replaced. Finally, a blank heading in column 19 or beyond stays blank, which records that position columns are outside this repair.

@@ -2,9 +2,12 @@
  * Builds the base heading rows of the derived-view grids from resource strings, and gives each
  * view's standard column count. CollocatePositionHeading names a span position by its offset from
  * the search word at 50. EnsureMIHeadingsIncludeAllStats rewrites the association columns of an
- * existing collocate row.
+ * existing collocate row and names those of its other standard columns whose heading is blank.
+ * Both take the standard collocate headings from CollocateStandardHeadings.
  */
 #include "platform/runtime/list_headings.h"
+
+#include <algorithm>
 
 #include "platform/runtime/vx_maths.h"
 #include "platform/runtime/vx_resources.h"
@@ -34,6 +37,16 @@
   if (!s.empty() && s[0] >= u'a' && s[0] <= u'z') s[0] = static_cast<char16_t>(s[0] - 32);
   return s;
 }
+
+// The kCollocateStandardColumns headings every collocate row begins with, whatever its span: N, the
+// word, the search word, the association measures, then Set, texts and the three totals.
+std::vector<UString> CollocateStandardHeadings() {
+  std::vector<UString> h = {VXRes(TVXRes::VXN), Capitalised(VXRes(TVXRes::VXWord)), VXRes(TVXRes::VXSearchWord)};
+  for (int i = 0; i < kRelationshipStatsCount; ++i) h.push_back(RelationshipAsString(i));
+  h.insert(h.end(), {VXRes(TVXRes::VXSet), VXRes(TVXRes::VXTextFiles), VXRes(TVXRes::VXTotal), VXRes(TVXRes::VXLeft),
+                     VXRes(TVXRes::VXRight)});
+  return h;
+}
 }  // namespace
 
 std::vector<UString> CopyOfBaseHeadings(TTessorineList type, uint8_t left_span, uint8_t right_span) {
@@ -41,10 +54,7 @@
   const UString words = Capitalised(VXRes(TVXRes::VXWords));
   switch (type) {
     case kListCollocates: {
-      std::vector<UString> h = {n, Capitalised(VXRes(TVXRes::VXWord)), VXRes(TVXRes::VXSearchWord)};
-      for (int i = 0; i < kRelationshipStatsCount; ++i) h.push_back(RelationshipAsString(i));
-      h.insert(h.end(), {VXRes(TVXRes::VXSet), VXRes(TVXRes::VXTextFiles), VXRes(TVXRes::VXTotal), VXRes(TVXRes::VXLeft),
-                         VXRes(TVXRes::VXRight)});
+      std::vector<UString> h = CollocateStandardHeadings();
       // The loop counts both ends, so the default span 45..55 adds 11 columns, and a left above
       // right adds none.
       for (int p = left_span; p <= right_span; ++p) h.push_back(CollocatePositionHeading(p));
@@ -75,9 +85,18 @@
 }
 
 void EnsureMIHeadingsIncludeAllStats(std::vector<UString>& headings) {
-  const size_t need = kCollocateFirstStatColumn + kRelationshipStatsCount;
-  // A shorter row is padded with empty headings up to its last stat column, and a longer one keeps
-  // its extra columns; every stat column is rewritten, right or not.
+  const size_t first = kCollocateFirstStatColumn;
+  const size_t need = first + kRelationshipStatsCount;
+  // A shorter row is padded up to its last stat column, and a longer one keeps its extra columns.
   if (headings.size() < need) headings.resize(need);
-  for (int i = 0; i < kRelationshipStatsCount; ++i) headings[kCollocateFirstStatColumn + i] = RelationshipAsString(i);
+  const std::vector<UString> standard = CollocateStandardHeadings();
+  // The position columns after the standard ones depend on the span of the list, which is not known
+  // here, so they are left as they stand.
+  const size_t named = std::min(headings.size(), standard.size());
+  for (size_t i = 0; i < named; ++i) {
+    // Every stat column is rewritten, right or not; another column is named only when it is blank,
+    // so that a heading with a text of its own is kept.
+    const bool is_stat = i >= first && i < need;
+    if (is_stat || headings[i].empty()) headings[i] = standard[i];
+  }
 }
